The rule report judges the rule set as a whole on the test examples only. For the learning examples it gives figures per rule, so nobody can read off how many learning examples are classified or correct, or how well each class is recognised there. Without test examples the report has no overall figures at all, and with them a reader cannot compare the two to spot overfitting. Please give the overall and per-class figures for the learning examples too, in text, CSV and JSON, with or without test examples. The confusion matrix stays with the test examples, and existing CSV blocks keep their order.

RuleReport fills d.learn from m.LearnExamples for every report, but it calls Evaluate only inside the withTest branch, and only on m.TestExamples. The learning examples therefore get figures for single rules and never a verdict on the rule set as a whole. The writers repeat this: after the rules, the text report either says "No test examples: no evaluation." and returns, or goes on to the test evaluation. The CSV and JSON writers also produce everything after the rules only when withTest is set.

This matters in two situations. When a person has no test file, accuracy, kappa and recall per class are missing altogether, although the learning examples are loaded and could supply them. When there is a test file, the usual first question is whether the rules do much better on the data they were made from, and today that means adding up the matched and correct counts by hand. Even then, recall per class cannot be recovered, because the rule figures do not say which classes the missed examples have.

The calculation already exists. Evaluate takes any ExampleTable, so passing m.LearnExamples gives the same Evaluation structure that the test examples get. I only need a place to keep it and writers that can print it. I add learnEvaluation to ReportData and fill it right after d.learn, outside the withTest branch, because the learning examples do not depend on that flag.

I considered summing Matched and Correct from d.learn, which would save a pass over the table. That gives the totals and the accuracy, but not precision and recall per class, kappa or Matthews' coefficient. It would also be a second way to arrive at the same measures, and the two could drift apart. One more pass over the learning examples is the price of having a single definition. A report is written once per request, so I accept that cost.

The writers should not hold the same formatting twice. In the text writer, the totals and the class table move into EvaluationText, which takes the Evaluation to print. The cutting of trailing blanks moves into AddLine, because two functions now write lines. The width of the class name column moves into NameWidth, because the confusion matrix in TextReport still needs the same width as the table above it.

In the text report I place the learning section directly after the rules, under the heading "The whole rule set on the learning examples", and before the test evaluation. A reader then meets the learning result first and can compare the test result that follows. The line about missing test examples keeps its wording and still comes before the early return, so a report without test examples now shows the learning figures and then says that there is no evaluation. I avoid the word evaluation in the new heading so that the two lines do not contradict each other.

Take a report without test examples where two rules share 20 learning examples. The first decides 8 and gets 7 right, the second decides 8 and gets 6 right, and 4 examples match nothing. At present nothing follows the two rules except "No test examples: no evaluation." With the change, the section begins with "examples 20, classified 16, unclassified 4, correct 13" and then "accuracy 0.6500, over the classified examples 0.8125", followed by kappa, the coefficient and one row per class.

The CSV report needs more care, because its blocks differ in their number of columns and a reader splits the file at the empty lines. Such a reader may well take the second block as the test measures. I therefore put the learning blocks at the very end, after the confusion matrix, or straight after the rules when there are no test examples. The blocks that exist today keep their position and their content.

The learning blocks also need headers that set them apart. CsvEvaluation takes a prefix, which is empty for the test examples and "learn_" for the learning ones, so the new headers read "learn_measure,value" and "learn_class,precision,recall,f1,support". The row names stay the same in both sets. For the 20 examples above, a CSV file that now ends with the second rule then continues with an empty line, the "learn_measure,value" header, "examples,20", "classified,16", "unclassified,4", "correct,13" and "accuracy,0.6500".

In JSON, position matters less than the key. The report gains "learning_evaluation", which is always present, while "evaluation" still appears only with test examples, so a consumer that tests for that key keeps its meaning. The code that fills the totals, the classes, the macro means and the weighted means becomes a local function of JsonReport that takes an Evaluation, and the test branch then adds its confusion matrix to the returned object. The figures still go in unrounded.

I leave the confusion matrix out for the learning examples. It grows with the square of the number of classes and would make the text report much longer, while the comparison I am after needs only the totals and the class rows. Evaluate computes the counts in any case, so showing them later would be a matter of the writers alone.

An empty learning table needs no special branch. The counts are 0, and the accuracy is a share of nothing, so it is an undefined Figure. The writers already pass such figures through FigureText or FigureJson, which give a dash in the text report, an empty field in CSV and null in JSON. The rows for classes print zeros, as they do for a class without support in the test table.

RuleReport builds ReportData with a braced list that names every member, so the new member gets its own empty braces there, which avoids a possible warning about a missing initialiser. The signature of RuleReport stays as it is. The command line, the fuzz target and the program's own command call it with the same arguments as before and simply receive a longer report. If a test holds a complete report as fixed text, its expectation would have to grow with it; that still has to be checked.

A test should pin down a small material with a known number of undecided learning examples, reported with and without test examples. In JSON, "learning_evaluation" should agree with Evaluate on the learning table, contain no "confusion_matrix", and be there when "evaluation" is not. In CSV, the existing blocks should come first and unchanged, with the two "learn_" blocks last. In text, the learning section should stand before the test evaluation or before the line about missing test examples.

@@ -1,7 +1,7 @@
 /*
  * Measures how a rule set does on examples and writes the result as text, CSV or JSON. RuleReport
- * checks the counts, describes the rules, gathers figures per rule on the learning examples and,
- * when asked, figures and an Evaluation on the test examples; one ReportData then goes to the
+ * checks the counts, describes the rules, gathers figures per rule and an Evaluation on the
+ * learning examples and, when asked, the same on the test examples; one ReportData then goes to the
  * writer of the chosen format. RuleFiguresOn and Evaluate both take the verdict on an example from
  * DecidingRule, so a case is credited to one rule at most. Rules and classes count from 1, and 0
  * stands for no rule or no class. An undefined Figure is written as a dash, an empty field or
@@ -99,6 +99,8 @@
   std::vector<RuleConditions> described;
   std::vector<RuleFigures> learn, test;
   Evaluation evaluation;
+  // The rule set as a whole on the learning examples, filled with and without test examples.
+  Evaluation learnEvaluation;
 
   std::string ClassName(int32_t c) const { return c >= 1 ? m.Features[0].Values[c] : ""; }
   std::vector<std::string> ConditionLines(int32_t r) const { return ReportLines(m, described[r]); }
@@ -116,14 +118,50 @@
          FigureText(f.Coverage, "-") + ", lift " + FigureText(f.Lift, "-");
 }
 
+// Trailing blanks are cut. For empty or all-blank text find_last_not_of gives npos, and adding 1
+// wraps to 0, so an empty line comes out.
+void AddLine(std::string& out, const std::string& text) {
+  out += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+}
+
+// The width of the column of class names, which also holds the names of the two means.
+size_t NameWidth(const ReportData& d) {
+  size_t width = std::string("weighted mean").size();
+  for (int32_t c = 1; c <= d.m.ClassCount; ++c) width = std::max(width, d.ClassName(c).size());
+  return width;
+}
+
+// The totals and the class table, written alike for the learning and the test examples.
+std::string EvaluationText(const ReportData& d, const Evaluation& e) {
+  std::string out;
+  auto line = [&out](const std::string& text) { AddLine(out, text); };
+  line("examples " + FormatInt(e.Examples) + ", classified " + FormatInt(e.Classified) +
+       ", unclassified " + FormatInt(e.Examples - e.Classified) + ", correct " +
+       FormatInt(e.Correct));
+  line("accuracy " + FigureText(e.Accuracy, "-") + ", over the classified examples " +
+       FigureText(e.ClassifiedAccuracy, "-"));
+  line("Cohen's kappa " + FigureText(e.Kappa, "-") + ", Matthews' correlation coefficient " +
+       FigureText(e.Mcc, "-"));
+  line("");
+  const size_t width = NameWidth(d);
+  auto row = [&](const std::string& name, double p, double r, double f1, const std::string& n) {
+    line(Padded(name, width) + "  " + PaddedLeft(Fixed(p), 9) + "  " + PaddedLeft(Fixed(r), 9) +
+         "  " + PaddedLeft(Fixed(f1), 9) + "  " + PaddedLeft(n, 9));
+  };
+  line(Padded("class", width) + "  precision     recall         F1    support");
+  for (int32_t c = 1; c <= d.m.ClassCount; ++c) {
+    const ClassFigures& f = e.Classes[c];
+    row(d.ClassName(c), f.Precision, f.Recall, f.F1, FormatInt(f.Support));
+  }
+  row("macro mean", e.MacroPrecision, e.MacroRecall, e.MacroF1, "");
+  row("weighted mean", e.WeightedPrecision, e.WeightedRecall, e.WeightedF1, "");
+  return out;
+}
+
 std::string TextReport(const ReportData& d) {
   const TMaterial& m = d.m;
   std::string out;
-  // Trailing blanks are cut. For empty or all-blank text find_last_not_of gives npos, and adding 1
-  // wraps to 0, so an empty line comes out.
-  auto line = [&out](const std::string& text) {
-    out += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
-  };
+  auto line = [&out](const std::string& text) { AddLine(out, text); };
   line("Rule report of " + d.material);
   line("Learning examples: " + FormatInt(m.LearnCount()) +
        (d.withTest ? ", test examples: " + FormatInt(m.TestCount()) : ", no test examples"));
@@ -150,6 +188,9 @@
     if (d.withTest) line(indent + RuleFiguresText("test:     ", d.test[r]));
   }
   line("");
+  line("The whole rule set on the learning examples");
+  out += EvaluationText(d, d.learnEvaluation);
+  line("");
   // Must return here: without test examples evaluation has no Classes or Confusion rows for the
   // code below to read.
   if (!d.withTest) {
@@ -158,27 +199,8 @@
   }
   const Evaluation& e = d.evaluation;
   line("Evaluation on the test examples");
-  line("examples " + FormatInt(e.Examples) + ", classified " + FormatInt(e.Classified) +
-       ", unclassified " + FormatInt(e.Examples - e.Classified) + ", correct " +
-       FormatInt(e.Correct));
-  line("accuracy " + FigureText(e.Accuracy, "-") + ", over the classified examples " +
-       FigureText(e.ClassifiedAccuracy, "-"));
-  line("Cohen's kappa " + FigureText(e.Kappa, "-") + ", Matthews' correlation coefficient " +
-       FigureText(e.Mcc, "-"));
-  line("");
-  size_t width = std::string("weighted mean").size();
-  for (int32_t c = 1; c <= m.ClassCount; ++c) width = std::max(width, d.ClassName(c).size());
-  auto row = [&](const std::string& name, double p, double r, double f1, const std::string& n) {
-    line(Padded(name, width) + "  " + PaddedLeft(Fixed(p), 9) + "  " + PaddedLeft(Fixed(r), 9) +
-         "  " + PaddedLeft(Fixed(f1), 9) + "  " + PaddedLeft(n, 9));
-  };
-  line(Padded("class", width) + "  precision     recall         F1    support");
-  for (int32_t c = 1; c <= m.ClassCount; ++c) {
-    const ClassFigures& f = e.Classes[c];
-    row(d.ClassName(c), f.Precision, f.Recall, f.F1, FormatInt(f.Support));
-  }
-  row("macro mean", e.MacroPrecision, e.MacroRecall, e.MacroF1, "");
-  row("weighted mean", e.WeightedPrecision, e.WeightedRecall, e.WeightedF1, "");
+  out += EvaluationText(d, e);
+  const size_t width = NameWidth(d);
   line("");
   line("Confusion matrix: rows are the actual class, columns the predicted class" +
        std::string(e.Examples > e.Classified ? " (none: no rule decided)" : ""));
@@ -210,9 +232,31 @@
          "," + FigureText(f.Coverage, "") + "," + FigureText(f.Lift, "");
 }
 
-// Writes the rules and, with test examples, the measures, the class figures and the confusion
-// matrix as further blocks after an empty line. The blocks differ in their number of columns, so a
-// reader has to split at the empty lines.
+// The block of measures and the block of class figures, each after an empty line. The prefix goes
+// before the first name of both headers and tells the learning blocks from the test blocks.
+std::string CsvEvaluation(const ReportData& d, const Evaluation& e, const std::string& prefix) {
+  std::string out = "\n" + prefix + "measure,value\n";
+  out += "examples," + FormatInt(e.Examples) + "\nclassified," + FormatInt(e.Classified) +
+         "\nunclassified," + FormatInt(e.Examples - e.Classified) + "\ncorrect," +
+         FormatInt(e.Correct) + "\naccuracy," + FigureText(e.Accuracy, "") +
+         "\nclassified_accuracy," + FigureText(e.ClassifiedAccuracy, "") + "\nkappa," +
+         FigureText(e.Kappa, "") + "\nmcc," + FigureText(e.Mcc, "") + "\n";
+  out += "\n" + prefix + "class,precision,recall,f1,support\n";
+  for (int32_t c = 1; c <= d.m.ClassCount; ++c) {
+    const ClassFigures& f = e.Classes[c];
+    out += Csv(d.ClassName(c)) + "," + Fixed(f.Precision) + "," + Fixed(f.Recall) + "," +
+           Fixed(f.F1) + "," + FormatInt(f.Support) + "\n";
+  }
+  out += "macro mean," + Fixed(e.MacroPrecision) + "," + Fixed(e.MacroRecall) + "," +
+         Fixed(e.MacroF1) + ",\n";
+  out += "weighted mean," + Fixed(e.WeightedPrecision) + "," + Fixed(e.WeightedRecall) + "," +
+         Fixed(e.WeightedF1) + ",\n";
+  return out;
+}
+
+// Writes the rules, then with test examples their measures, class figures and confusion matrix,
+// and last the measures and class figures on the learning examples, as blocks parted by an empty
+// line. The blocks differ in their number of columns, so a reader has to split at the empty lines.
 std::string CsvReport(const ReportData& d) {
   const TMaterial& m = d.m;
   std::string out = "rule,conditions,class,default";
@@ -231,24 +275,11 @@
     if (d.withTest) out += "," + CsvFigures(d.test[r]);
     out += "\n";
   }
-  if (!d.withTest) return out;
+  // Goes last, so that the test blocks keep their places for a reader that counts them.
+  const std::string learning = CsvEvaluation(d, d.learnEvaluation, "learn_");
+  if (!d.withTest) return out + learning;
   const Evaluation& e = d.evaluation;
-  out += "\nmeasure,value\n";
-  out += "examples," + FormatInt(e.Examples) + "\nclassified," + FormatInt(e.Classified) +
-         "\nunclassified," + FormatInt(e.Examples - e.Classified) + "\ncorrect," +
-         FormatInt(e.Correct) + "\naccuracy," + FigureText(e.Accuracy, "") +
-         "\nclassified_accuracy," + FigureText(e.ClassifiedAccuracy, "") + "\nkappa," +
-         FigureText(e.Kappa, "") + "\nmcc," + FigureText(e.Mcc, "") + "\n";
-  out += "\nclass,precision,recall,f1,support\n";
-  for (int32_t c = 1; c <= m.ClassCount; ++c) {
-    const ClassFigures& f = e.Classes[c];
-    out += Csv(d.ClassName(c)) + "," + Fixed(f.Precision) + "," + Fixed(f.Recall) + "," +
-           Fixed(f.F1) + "," + FormatInt(f.Support) + "\n";
-  }
-  out += "macro mean," + Fixed(e.MacroPrecision) + "," + Fixed(e.MacroRecall) + "," +
-         Fixed(e.MacroF1) + ",\n";
-  out += "weighted mean," + Fixed(e.WeightedPrecision) + "," + Fixed(e.WeightedRecall) + "," +
-         Fixed(e.WeightedF1) + ",\n";
+  out += CsvEvaluation(d, e, "");
   out += "\nactual \\ predicted";
   for (int32_t p = 1; p <= m.ClassCount; ++p) out += "," + Csv(d.ClassName(p));
   out += ",none\n";
@@ -257,7 +288,7 @@
     for (int32_t p = 1; p <= m.ClassCount; ++p) out += "," + FormatInt(e.Confusion[a][p]);
     out += "," + FormatInt(e.Confusion[a][0]) + "\n";
   }
-  return out;
+  return out + learning;
 }
 
 nlohmann::ordered_json FiguresJson(const RuleFigures& f) {
@@ -292,8 +323,8 @@
     rules.push_back(item);
   }
   report["rules"] = rules;
-  if (d.withTest) {
-    const Evaluation& e = d.evaluation;
+  // The totals and the class figures; the confusion matrix is put in for the test examples alone.
+  auto evaluationJson = [&](const Evaluation& e) {
     nlohmann::ordered_json ev;
     ev["examples"] = e.Examples;
     ev["classified"] = e.Classified;
@@ -316,6 +347,12 @@
     ev["macro"] = {{"precision", e.MacroPrecision}, {"recall", e.MacroRecall}, {"f1", e.MacroF1}};
     ev["weighted"] = {
         {"precision", e.WeightedPrecision}, {"recall", e.WeightedRecall}, {"f1", e.WeightedF1}};
+    return ev;
+  };
+  report["learning_evaluation"] = evaluationJson(d.learnEvaluation);
+  if (d.withTest) {
+    const Evaluation& e = d.evaluation;
+    nlohmann::ordered_json ev = evaluationJson(e);
     nlohmann::ordered_json matrix;
     matrix["rows"] = "actual class";
     matrix["columns"] = "predicted class";
@@ -486,12 +523,13 @@
 std::string RuleReport(const TMaterial& m, const TRuleSet& rules, const std::string& material,
                        bool withTest, ReportFormat format) {
   CheckLayout(m, rules);
-  ReportData d{m, rules, material, withTest, {}, {}, {}, {}};
+  ReportData d{m, rules, material, withTest, {}, {}, {}, {}, {}};
   const RuleDescriber describer(m);
   d.described.resize(static_cast<size_t>(rules.RuleSetCount) + 1);
   for (int32_t r = 1; r <= rules.RuleSetCount; ++r)
     d.described[r] = describer.Describe(rules.RuleSet[r].Bits);
   d.learn = RuleFiguresOn(m, rules, m.LearnExamples);
+  d.learnEvaluation = Evaluate(m, rules, m.LearnExamples);
   if (withTest) {
     d.test = RuleFiguresOn(m, rules, m.TestExamples);
     d.evaluation = Evaluate(m, rules, m.TestExamples);
